The demo test changes the process environment and does not put it back. It removes ALSOFT_DRIVERS for good. It also deletes ALSOFT_CONF and QAX_INPUT_PLAYBACK after the run, even when they had values beforehand, and it leaves them set if starting the engine throws. Any case that runs later in the same process then sees a different environment from the one it would see alone. Once the demo case is over, these three variables should be exactly as they were before it, however it ends. That guarantee should have a quick check of its own that needs no engine run.

The demo case steers the engine through three environment variables. It points ALSOFT_CONF at the alsoft.conf it has just written, removes ALSOFT_DRIVERS, and points QAX_INPUT_PLAYBACK at the recorded input. After run.Run returns, it calls unsetenv on QAX_INPUT_PLAYBACK and ALSOFT_CONF. Nothing beside those calls restores ALSOFT_DRIVERS, and nothing there records what any of the three variables held before.

These calls change the test process itself, not just the engine it starts. If the tests are started with ALSOFT_DRIVERS=null, for instance to keep a machine's sound device out of it, the value is gone once this case has set up its run. A later case in the same process that starts the engine would then probably let OpenAL Soft choose a driver by itself. The same case run alone would still see null, so its outcome could depend on the order of the tests, which is hard to diagnose.

The cleanup has a second weakness: it is reached only when run.Run returns normally. If Run throws, GoogleTest by default catches the exception and goes on with the next case, while QAX_INPUT_PLAYBACK still names the demo's recording. A later engine run could then be fed clicks meant for another game. That is a worse leftover than a missing value, because it actively drives the wrong program.

Both weaknesses have one cause: the old value is never remembered, and the cleanup is a statement instead of being tied to a scope. I therefore want a small object that copies the former value when it is constructed, applies the new one, and puts the former one back in its destructor. The destructor runs on a normal end, on the return a failed ASSERT makes, and during the unwinding of a caught exception. Calling getenv by hand before each setenv would fix only the normal path. A fixture with a TearDown would also work, but it would need three separately remembered values, whereas one object per variable keeps each name next to its value.

The object must keep "not set" apart from "set to an empty string", because a program can treat those differently. std::optional<std::string> expresses this directly, both for the requested value and for the remembered one: std::nullopt means the variable is absent. The former value also has to be copied into a std::string before the variable changes, since the pointer from getenv may no longer be valid after setenv or unsetenv. Copying the object would restore the variable twice, so I delete its copy operations.

Take ALSOFT_DRIVERS=null and ALSOFT_CONF=/etc/own.conf before the case. Under the present lines both variables are absent afterwards. With the scoped objects, the engine still starts with ALSOFT_DRIVERS absent and ALSOFT_CONF naming the run's own file, but afterwards the variables hold null and /etc/own.conf again. If QAX_INPUT_PLAYBACK was absent before, it is absent afterwards in both versions, provided that Run returns.

One detail of timing changes. Today the two unsetenv calls come directly after run.Run, while the objects hold their values until the test body ends. The statements that follow immediately check the timeout, read console.txt and compare the exit code, and none of those should depend on these variables. The rest of the body probably only inspects the results as well, but it is worth checking that it starts no second engine. I prefer this to an inner scope, which would force the result r to be declared before it is filled. The arguments and the limit of 120 seconds stay as they are.

The demo is an expensive way to find out whether restoring works, so I want a separate case on a variable of its own, QAX_DEMO_TEST_VARIABLE. It should start with the variable absent, set it to "outer", replace that with "inner" in a nested scope, and then remove it in another. After each nested scope the value must be "outer" again, and after the outermost scope the variable must be absent. This covers three of the situations the demo can meet: setting an absent variable, overriding a present one and removing a present one.

Only standard facilities are needed: getenv joins the setenv and unsetenv calls already used here, and optional needs its header. The comment at the top of the file should mention the restored environment, because it describes how the demo is started. I also want a short comment at the removal of ALSOFT_DRIVERS: that variable takes precedence over the drivers line in alsoft.conf, so leaving it set could prevent the wave file from being written. Without that remark, the removal looks like something one could safely drop.

@@ -1,5 +1,6 @@
 // The demo as the README's run command starts it without a display: its Data folder built from
-// data/, its recorded input played back, its sound written to a wave file.
+// data/, its recorded input played back, its sound written to a wave file. The environment
+// variables that arrange this are as before when the case is over.
 #include "platform/sound/wave_fixture.h"
 #include "support/engine_run.h"
 #include "support/screenshot.h"
@@ -7,10 +8,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using qaxtest::EngineRun;
 
 namespace {
+
+// Gives an environment variable a value, or removes it for std::nullopt, as long as the object
+// lives. Then the variable is as it was, also when the case ends early or by an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
 
 unsigned Brightness(std::uint32_t rgb) {
     return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
@@ -35,12 +63,12 @@
         std::ofstream conf(run.Folder() / "alsoft.conf");
         conf << "[general]\ndrivers = wave\n[wave]\nfile = " << (run.Folder() / "mix.wav").string() << "\n";
     }
-    setenv("ALSOFT_CONF", (run.Folder() / "alsoft.conf").c_str(), 1);
-    unsetenv("ALSOFT_DRIVERS");
-    setenv("QAX_INPUT_PLAYBACK", (std::string(QAX_SOURCE_DIR) + "/data/demo_input.txt").c_str(), 1);
+    const ScopedVariable soundConfig("ALSOFT_CONF", (run.Folder() / "alsoft.conf").string());
+    // Removed, since it would win over the drivers line of alsoft.conf.
+    const ScopedVariable soundDrivers("ALSOFT_DRIVERS", std::nullopt);
+    const ScopedVariable inputPlayback("QAX_INPUT_PLAYBACK",
+                                       std::string(QAX_SOURCE_DIR) + "/data/demo_input.txt");
     qaxtest::EngineResult r = run.Run({"start.vscr", "screenshot"}, std::chrono::seconds(120));
-    unsetenv("QAX_INPUT_PLAYBACK");
-    unsetenv("ALSOFT_CONF");
     ASSERT_FALSE(r.timedOut);
     const std::string log = run.ReadFile("console.txt");
     EXPECT_EQ(r.exitCode, 0) << qaxtest::CrashText(run);
@@ -77,4 +105,24 @@
         << "the music, against full scale";
 }
 
+TEST(EngineDemo, TheVariablesOfTheRunAreAsBeforeAfterwards) {
+    const char* name = "QAX_DEMO_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable replaced(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
